The data directory tests check lexical normalisation, whole-component comparison and the disjointness check. Nothing directly tests the absolute form that keeps "..", the canonical form, the resolution of a path whose last names are missing, or the pinning of the directory itself. A regression there could open the wrong directory or report a misleading path without a failing test. Please cover the documented results of these operations, including an empty path, two against three leading slashes, pinning a missing and an existing directory, and refusing a link, a dangling link and a regular file.

The opening comment describes these tests as the disjointness proof of a caller-named data directory, and that is an accurate description of what they check today. The program's contract for data directories is wider. It also offers `absolute_path_text`, `canonical_path_text`, `resolve_through_existing_ancestor` and `pin_trusted_data_directory`, and none of these is called directly by a test here. The disjointness check probably uses some of them internally, but a yes or no answer about overlap says little about the exact text each one produces.

The absolute form is the easiest to get wrong, because it looks like the normalised form and deliberately differs from it. Its contract drops "." components and repeated or trailing slashes, keeps "..", keeps a leading "//" when there are exactly two slashes, and has no result for an empty path. If somebody replaced it with the normalising function, "/a/../b" would become "/b". With links on disk that can be a different place, and no present test asks for this text.

Two inputs show the gap well. For "//a/b" the contract gives "//a/b", while for "///a/b" it gives "/a/b". Under the present lines neither input reaches `absolute_path_text`, so an implementation that collapses both, or keeps both, passes. With the new table the first mistake fails on the "//a/b" row and the second on the "///a/b" row, and the input is printed with the failure.

For the relative case I expect the current directory followed by "/x/../y", which checks the joining and the kept ".." together. I take the directory from `std::filesystem::current_path()`, so the new test has no buffer to release, unlike the test just above it, which ends with `std::free(cwd)`. That call is also why `<cstdlib>` belongs among the includes.

The link cases need a real tree, and the fixture already builds most of it: `/into-ws` points to `/srv/ws`, and `/srv-link` points to `/srv`. I reuse it instead of writing a second fixture. It gains a regular file `/plain` and a link `/dangling` whose target `/gone` does not exist. Both sit directly below the temporary root, away from the workspace, so they do not change the relation between the directories that are already there.

Expected canonical paths cannot simply start with `root_`. If `/tmp` is itself a link on the host, the canonical text begins somewhere else and a comparison with `root_` fails for a reason unrelated to the code under test. The fixture therefore stores `real_`, which is `std::filesystem::canonical(root_)`, and the expectations are built from it. Using the standard library here also keeps the expected value independent of the function being tested.

`canonical_path_text` gets one success and one failure. The path `/into-ws/inner` must come back as `/srv/ws/inner` below the real root, and `/srv/ws/not-yet` must have no result because it does not exist. The failure matters because it separates this function from `resolve_through_existing_ancestor`, which accepts missing names. I only check that there is no value, since the wording of a host I/O error is not what this test is about.

For the ancestor resolution, `/srv-link/ws/new/data` is the telling example. The deepest existing ancestor is `/srv-link/ws`, which resolves to `/srv/ws`, and the missing names "new" and "data" are then appended in order, giving `/srv/ws/new/data`. An implementation that lost a name or swapped the two could still produce a path within the workspace, so the overlap check alone might not notice. The rows for `/into-ws` and `/elsewhere` cover a path with nothing missing and a path directly below the root.

Pinning is the step that touches the disk. The contract creates the directory when necessary, refuses a link as the named directory, and reports the canonical path. I pin `/srv-link/fresh`, which does not exist, and `/srv-link/ws-data`, which does. In both the link is an ancestor and not the directory itself, so I expect success and a reported path below `/srv`. I read the refusal of links as applying to the last name, because a canonical path would otherwise have little to resolve.

A correct path text does not prove that the descriptor refers to the same directory. The test therefore compares `fstat` on the handle with `lstat` on the canonical name, by device and inode. Using `lstat` on the name means that a link left in that place cannot pass for the directory, and `S_ISDIR` confirms its type. These calls are the reason for including `<sys/stat.h>`.

The refusals use `/into-ws`, `/dangling` and `/plain`. Each must fail with kind number 0, and the message must contain the absolute path, which is the given text because it is already absolute and has nothing to drop. I compare the number and search for the path instead of fixing the whole sentence, since the contract promises only those two things. After the loop, `/gone` must still be missing, which catches an implementation that follows the dangling link and creates its target.

I leave out some cases on purpose. Nested missing parents in a pinned path, the mode of a created directory and loops of links would each need an assumption that the contract does not settle, and it still has to be checked what the program does there. The existing expectations stay as they are, and the opening comment now names the path forms and the pinning as well, so it remains true of the tests below it.

@@ -1,11 +1,16 @@
-// The disjointness proof of a caller-named data directory, on a real temporary tree.
+// The path forms, the disjointness proof and the pinning of a caller-named data directory, on a
+// real temporary tree wherever links or existing entries matter.
 
 #include "qor/engine/data_directory.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +37,28 @@
   std::free(cwd);
 }
 
+// Unlike the normalised form, this one keeps "..": behind a link it may lead somewhere else than
+// the name before it suggests.
+TEST(AbsolutePathText, KeepsDotDotAndExactlyTwoLeadingSlashes) {
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"/", "/"},       {"/a/./b//c/", "/a/b/c"}, {"/a/../b", "/a/../b"},
+      {"/..", "/.."},   {"//a/b", "//a/b"},       {"///a/b", "/a/b"},
+  };
+  for (const Case& c : cases) {
+    auto result = absolute_path_text(c.in);
+    ASSERT_TRUE(result.has_value()) << c.in;
+    EXPECT_EQ(*result, c.out) << c.in;
+  }
+  auto relative = absolute_path_text("x/.././y");
+  ASSERT_TRUE(relative.has_value());
+  EXPECT_EQ(*relative, std::filesystem::current_path().string() + "/x/../y");
+  EXPECT_FALSE(absolute_path_text("").has_value());
+}
+
 TEST(PathWithin, ComparesWholeComponents) {
   EXPECT_TRUE(path_within("/a/b", "/a/b"));
   EXPECT_TRUE(path_within("/a/b/c", "/a/b"));
@@ -56,6 +83,9 @@
     std::filesystem::create_directories(root_ + "/srv/ws-data");
     std::filesystem::create_symlink(root_ + "/srv/ws", root_ + "/into-ws");
     std::filesystem::create_symlink(root_ + "/srv", root_ + "/srv-link");
+    std::filesystem::create_symlink(root_ + "/gone", root_ + "/dangling");
+    std::ofstream(root_ + "/plain") << "x";
+    real_ = std::filesystem::canonical(root_).string();
   }
   void TearDown() override {
     std::error_code ec;
@@ -64,7 +94,21 @@
     std::filesystem::remove_all(root_, ec);
   }
   std::string root_;
+  std::string real_;  // root_ with every link resolved: /tmp may itself be one
 };
+
+TEST_F(DataDirectoryTree, LinksAreResolvedAndMissingNamesAppended) {
+  auto canonical = canonical_path_text(root_ + "/into-ws/inner");
+  ASSERT_TRUE(canonical.has_value());
+  EXPECT_EQ(*canonical, real_ + "/srv/ws/inner");
+  // Only the resolution through an ancestor accepts names that don't exist.
+  EXPECT_FALSE(canonical_path_text(root_ + "/srv/ws/not-yet").has_value());
+
+  EXPECT_EQ(resolve_through_existing_ancestor(root_ + "/into-ws"), real_ + "/srv/ws");
+  EXPECT_EQ(resolve_through_existing_ancestor(root_ + "/srv-link/ws/new/data"),
+            real_ + "/srv/ws/new/data");
+  EXPECT_EQ(resolve_through_existing_ancestor(root_ + "/elsewhere"), real_ + "/elsewhere");
+}
 
 TEST_F(DataDirectoryTree, OverlappingDataDirectoriesAreRefusedNamingTheDataDirectoryFirst) {
   const std::string ws = root_ + "/srv/ws";
@@ -104,5 +148,32 @@
   EXPECT_FALSE(check_data_directory_disjoint(root_ + "/into-ws", ws + "/d").has_value());
 }
 
+TEST_F(DataDirectoryTree, PinningOpensTheDirectoryAtItsCanonicalPath) {
+  // The first is missing and gets created, the second exists; both are reached through a link.
+  for (const std::string name : {"/fresh", "/ws-data"}) {
+    auto pinned = pin_trusted_data_directory(root_ + "/srv-link" + name);
+    ASSERT_TRUE(pinned.has_value()) << name << ": " << pinned.error().display();
+    EXPECT_EQ(pinned->path(), real_ + "/srv" + name);
+    struct stat opened {};
+    struct stat named {};
+    ASSERT_EQ(::fstat(pinned->handle(), &opened), 0) << name;
+    ASSERT_EQ(::lstat((real_ + "/srv" + name).c_str(), &named), 0) << name;
+    EXPECT_TRUE(S_ISDIR(named.st_mode)) << name;
+    EXPECT_EQ(opened.st_dev, named.st_dev) << name;
+    EXPECT_EQ(opened.st_ino, named.st_ino) << name;
+  }
+}
+
+TEST_F(DataDirectoryTree, PinningRefusesLinksAndFilesNamingThePath) {
+  for (const std::string& text : {root_ + "/into-ws", root_ + "/dangling", root_ + "/plain"}) {
+    auto pinned = pin_trusted_data_directory(text);
+    ASSERT_FALSE(pinned.has_value()) << text;
+    EXPECT_EQ(static_cast<int>(pinned.error().kind()), 0) << text;
+    EXPECT_NE(pinned.error().display().find(text), std::string::npos) << pinned.error().display();
+  }
+  // The dangling link wasn't followed to create its target.
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/gone"));
+}
+
 }  // namespace
 }  // namespace qor::engine
